When copying a set into a List object stops before all the wanted elements are in, the box says only that the set is too large and how many elements were put in. Four different causes end with that same text: the limit on items per action, the limit on copied text, the work allowed to one call, and a List object that accepts no more items. The author cannot tell which one applies, so cannot tell what to change. The box should also state the cause, after the present sentence, which should keep its wording. What gets copied must not change.

The copy into a List object can end early in four ways. The count is cut to `kMaxListObjectItemsPerCall` before the loop starts. Inside the loop, `ConcreteList::CountCopyBytes` answers false once the copy holds too many bytes, the `WorkBudget` can run out while an element is read or when its copy is charged, and `AddListObjectItem` answers false when the object takes no more. All four arrive at the same `added < wanted` test and produce the same text.

That text says that the set is too large and gives the number of elements that went in. The number is useful, but the cause is lost, because each `break` leaves nothing behind except `added`. The remedies differ: an item limit calls for a smaller maximum, long texts call for shorter ones, a slow formula list calls for a cheaper definition, and a full List object has to be emptied or replaced. An author who reads "too large" about a set of ten elements has no way to see that the List object is what refused.

The cause therefore has to be recorded where it is known, at the point that ends the loop. I add a small enumeration, `CutShort`, and a local `cause` that each exit sets before it breaks. I considered working the cause out after the loop instead, from `budget.Spent()`, `bytes` and `count`. That would leave the full List object as whatever remains when the other tests fail, and it would repeat conditions that the loop has already evaluated. Setting the cause at the exit is longer but plain to read.

The item limit needs no exit of its own. If the loop runs to its end, `added` equals `count`, and this can be below `wanted` only when the cap has lowered `count`. So `cause` starts as `kItemLimit`, and that value is right exactly when no `break` replaces it. When the copy is complete, `added` equals `wanted` and nobody looks at `cause`. If the count was capped but the object refuses an item earlier, the exit overwrites the initial value, which is correct, because the refusal is what actually stopped the copy.

The condition that joins the byte count and the budget charge has to become two tests, since they now mean different things. I keep their order: `CountCopyBytes` runs first, and `Charge` runs only when the bytes still fit, just as the short-circuiting `||` does today. The same elements are therefore read, charged and added as before, and the loop stops at the same index. Only the recorded cause is new.

The first sentence of the box keeps its wording, and the cause follows as a paragraph of its own after a blank line, the way the other messages of this exchange separate their closing remark. A check that looks for the present sentence still finds it. A test that compares the entire text of the box would notice the addition, so any such comparison still has to be checked. A second box was the alternative, but it would make the author close two windows for one event.

For a concrete case, take a set `Scores` of 200,000 small numbers, a maximum of 200,000 and a List object `Box` that accepts everything. Here `wanted` is 200,000 and `count` is cut to 131,072. The present text is "Scores is too large and so only its first 131072 elements were put into Box". The new text begins with those words and then says "One action puts at most 131072 elements into a List object." The number comes from the constant, so the text follows if the limit is ever changed.

For the opposite case, take ten short elements, a maximum of 10 and an object that refuses the fourth item. The loop ends with `added` at 3 and `wanted` at 10. Today the box blames the size of the set and puts the count at 3. With the change it adds "The List object takes no more items.", which points at the object. The first sentence still reads acceptably there, since the set is too large for what this object takes.

The wording for the byte limit speaks of text, although `CountCopyBytes` also counts a fixed 16 bytes for each element. With the count capped at 131,072, those fixed parts come to 2 MiB at most out of the 16 MiB allowed, so long texts are always the main part when this limit is hit. The wording for the budget speaks of copying more elements rather than of reading them, because the budget can run out either in `ElementAt` or in the charge for the new item. One sentence has to be true of both, so both exits share `kWorkLimit`.

A test should drive each exit separately through a fake port: a set longer than the item limit, a set with texts that exceed the byte limit, a small `WorkBudget`, and a fake whose `AddListObjectItem` answers false after a few items. Each case should check the number of items added, the unchanged first sentence and the matching cause. One more case should have the object refuse an item while the count is also capped, and expect the refusal to be named. A complete copy should still show no box from this branch.

@@ -16,6 +16,34 @@
 #include "runtime/SetStore.h"
 
 namespace tallyra {
+
+namespace {
+
+// What ended a copy into a List object before every element wanted was in it.
+enum class CutShort {
+  kItemLimit,   // kMaxListObjectItemsPerCall items are in
+  kTextLimit,   // the copy would pass ConcreteList::kMaxCopyBytes
+  kWorkLimit,   // the call's budget is spent
+  kObjectFull,  // the object refused an item
+};
+
+// The sentence that tells the author what ended the copy.
+std::string CutShortReason(CutShort cause) {
+  switch (cause) {
+    case CutShort::kItemLimit:
+      return "One action puts at most " + std::to_string(kMaxListObjectItemsPerCall) +
+             " elements into a List object.";
+    case CutShort::kTextLimit:
+      return "The elements hold more text than one action copies.";
+    case CutShort::kWorkLimit:
+      return "Copying more of them takes too long for one action.";
+    case CutShort::kObjectFull:
+      return "The List object takes no more items.";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::optional<ListObjectRef> FindHostListObject(const std::string& name, HostPort& host) {
   std::optional<ListObjectRef> found = host.FindListObject(name);
@@ -72,25 +100,40 @@
   int32_t count = length < maximum ? length : maximum;
   if (count == -1) count = maximum;  // an unbounded list gives exactly the maximum
   // No more than a list box takes in good time, no more bytes than a copy
-  // may hold, and nothing that the call's budget cannot pay for.
+  // may hold, and nothing that the call's budget cannot pay for. Whichever
+  // ends the copy early is named in the box.
   const int32_t wanted = count;
   if (count > kMaxListObjectItemsPerCall) count = kMaxListObjectItemsPerCall;
   uint64_t bytes = 0;
   int32_t added = 0;
+  // A loop that runs to its end falls short of `wanted` only by the item limit.
+  CutShort cause = CutShort::kItemLimit;
   for (; added < count; ++added) {
     const Element element = list->ElementAt(static_cast<uint32_t>(added), budget);
-    if (budget.Spent()) break;
+    if (budget.Spent()) {
+      cause = CutShort::kWorkLimit;
+      break;
+    }
     char digits[kNumberTextRoom];
     const std::string_view text = ElementTextIn(element, digits);
-    if (!ConcreteList::CountCopyBytes(bytes, 1, text.size()) ||
-        !budget.Charge(work_cost::kListItem + work_cost::NewTextBytes(text.size())))
+    if (!ConcreteList::CountCopyBytes(bytes, 1, text.size())) {
+      cause = CutShort::kTextLimit;
       break;
-    if (!host.AddListObjectItem(*object, std::string(text))) break;  // the object takes no more
+    }
+    if (!budget.Charge(work_cost::kListItem + work_cost::NewTextBytes(text.size()))) {
+      cause = CutShort::kWorkLimit;
+      break;
+    }
+    if (!host.AddListObjectItem(*object, std::string(text))) {
+      cause = CutShort::kObjectFull;
+      break;
+    }
   }
   if (added < wanted) {
-    host.ShowMessage(kTallyraObjectErrorCaption, set_name + " is too large and so only its first " +
-                                                     std::to_string(added) +
-                                                     " elements were put into " + object_name);
+    host.ShowMessage(kTallyraObjectErrorCaption,
+                     set_name + " is too large and so only its first " + std::to_string(added) +
+                         " elements were put into " + object_name + "\n\n" +
+                         CutShortReason(cause));
   }
 }
 
